When a feedback send fails, the window stays open so the reader can correct the message and send it again. The tests have no server address that refuses one send and accepts a later one, so that recovery is not exercised end to end. Cover it: the second send should carry the corrected message with the same name and e-mail address, and end in a single thank-you notice.

The test server's `route` decides its answer from `request.target` alone. "/broken" always gives status 500, "/slow" gives 200 after a delay, and any other target gives 200 with "thanks". A `FeedbackDialog` gets its address once, in its constructor, so with these routes every send from one window meets the same outcome. A failure followed by a success in the same window therefore cannot occur. Yet that is the purpose of keeping the window open: the dialog promises that after a failure every control is usable again.

I want one more target, "/retry", whose answer depends on the message. A counter in the handler would also work, but the handler runs on the server's own thread, so the counter would be state shared between threads, and it would accept the second request whatever that request contained. Looking for "Sent again." in `request.body` keeps `route` stateless and makes the success itself depend on the corrected text arriving. For example, a body containing only "It broke." sent to "/retry" gets 200 under the present routes, because it falls through to the last return; with the new route it gets 500. A body containing "It broke. Sent again." gets 200 in both cases. The existing targets keep their answers.

The body search belongs in a small helper, `carries`, because the test needs the same search on the recorded requests. I search the raw body rather than naming form fields: the field names are the sender's concern, and this test should not fix them. The form is probably sent as multipart data, where plain text and the "@" of an e-mail address appear unescaped, so a plain substring search is enough.

The test should go through `dialog.run()`, since that is where the "Thanks!" notice comes from. A zero-delay timer sends the first message from inside the modal loop, waits with `spinUntil` for the status to contain "500", and then sends the corrected message. That wait is limited to ten seconds by default. If the refusal never shows, the callback rejects the dialog, so the test fails instead of sending blindly. A second timer rejects the window after 20000 ms, which covers a second send that never completes.

The checks should pin down both the outcome and the traffic. `run()` returns true, the refusal was really seen, and `shown` holds exactly one notice, so a notice after the failed send would also be caught. The server must have recorded exactly two requests: the first without "Sent again.", the second with the whole corrected message. Both must contain the name and the e-mail address, because losing either after a failure would be easy to miss in the window. I leave out the progress text during the second send, since where its animation restarts is a separate matter.

@@ -32,7 +32,13 @@
 using qmtest::HttpServer;
 using qmtest::spinUntil;
 
+bool carries(HttpServer::Request const& request, std::string const& text) {
+  return request.body.find(text) != std::string::npos;
+}
+
 HttpServer::Response route(HttpServer::Request const& request) {
+  // Refuses a message until its text says that it was sent again.
+  if (request.target == "/retry") return {carries(request, "Sent again.") ? 200 : 500, "", {}};
   if (request.target == "/broken") return {500, "", {}};
   if (request.target == "/slow") return {200, "", {}, 300};
   return {200, "thanks", {}};
@@ -97,6 +103,33 @@
   EXPECT_EQ(shown, std::vector<std::string>{"Thanks!|Your feedback has been sent."});
 }
 
+// The window that a failed send leaves open sends again: the second request carries the corrected message with
+// the same name and address, and only its success closes the window with thanks.
+TEST_F(FeedbackDialogTest, AFailedSendCanBeCorrectedAndSentAgain) {
+  FeedbackDialog dialog(nullptr, server.url("/retry").c_str(), "Returning Reader", "reader@example.invalid");
+  bool refused = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    send(dialog, "It broke.");
+    refused = spinUntil([&] { return status(dialog).contains("500"); });
+    if (refused)
+      send(dialog, "It broke. Sent again.");
+    else
+      dialog.reject();
+  });
+  QTimer::singleShot(20000, &dialog, [&] { dialog.reject(); }); // never wait for ever
+  EXPECT_TRUE(dialog.run());
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(shown, std::vector<std::string>{"Thanks!|Your feedback has been sent."});
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(carries(requests[0], "Sent again."));
+  EXPECT_TRUE(carries(requests[1], "It broke. Sent again."));
+  for (auto const& request : requests) {
+    EXPECT_TRUE(carries(request, "Returning Reader"));
+    EXPECT_TRUE(carries(request, "reader@example.invalid"));
+  }
+}
+
 // Closing during the send, with the server's answer already queued or before it answers: the message goes all
 // the same and its outcome is logged; no notice, and no call into the window that is gone (checked by ASan).
 TEST_F(FeedbackDialogTest, ClosingDuringASendShowsNothingLaterAndLogsTheOutcome) {
